The `UniqueNames` tests point the process at a mount list inside their own temporary directory and delete that directory afterwards, but the setting stays. A test that runs later in the same process then has a mount list variable naming a deleted file, and a DOS list whose `Dest` volume has no directory. Any value set before the run is lost too. After each of these tests, the variable should be as it was before, whether set or unset, and the DOS list should be read again from it. Please cover both cases with tests, so that results do not depend on test order.

`SetUp` makes a temporary directory, writes a `mountlist` file into it, calls `::setenv` with overwrite on and then calls `dos::reload_dos_list()`. `TearDown` only calls `fs::remove_all(top, ignored)`. So two pieces of process-wide state outlive the fixture: the environment variable and the DOS list that was built from the file it names. Both refer to a directory that no longer exists.

Say the variable is unset before the first test and the temporary directory is `/tmp/x`. Under the present lines, the variable holds `/tmp/x/mountlist` once the test is over, the file is gone, and the DOS list still has `Dest` with root `/tmp/x`. If the variable held `/home/me/list` beforehand, that value is overwritten and nothing keeps a copy. With the new lines, the first case ends with the variable unset and the second with `/home/me/list` back in place. In both cases `dos::reload_dos_list()` runs after the variable is restored.

Within this fixture the leak does no harm, because the next `SetUp` sets the variable again. It matters for any other test that shares the process and looks at volumes, above all when tests are shuffled or filtered. I infer that from the process-wide nature of the state; I know of no particular test that fails because of it.

I put the saving and restoring into a small type, `MountListSetting`, whose constructor sets the variable and reloads the DOS list as `SetUp` does now and whose destructor undoes it. Saving the old value in a fixture member and restoring it in `TearDown` would also work, but then a test could not exercise the restoring, since nothing in a test body runs after its own `TearDown`. A scoped object can be created and destroyed inside a test. Copying is deleted, because a second copy would restore the variable twice. The type sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

`dos::load_dos_list_text` would be another way, as it takes the text of a mount list without going through the environment at all. I stay with the variable because the fixture already goes through the file, and I don't want to change which loading path these tests use. The DOS list would need reloading afterwards in either case.

Unset and empty are different states, so the saved value is a `std::optional<std::string>`: no value leads to `::unsetenv`, and an empty string is set again as an empty string. The text has to be copied in the constructor, because the pointer from `std::getenv` may not survive the following `::setenv`. I include `<optional>` directly, since the file now depends on it for its own helper as well.

The fixture holds the object in a `std::optional` too, as the file's path is only known after `::mkdtemp` has succeeded. If that assertion fails, `TearDown` still runs, `reset()` finds nothing to destroy, and the variable is never touched. In the normal case `reset()` comes before `fs::remove_all`, so the DOS list has stopped listing `Dest` by the time its directory goes. The header of the DOS list says that entries of the previous list stay valid for locks still held on them, so reloading at that point is safe.

Two tests pin this down. The first nests a second setting inside the fixture's own, checks that `dos::user_mount_list_text()` changes while it is alive, and afterwards expects the fixture's path, the same text as before and a working `Dest:` in `MakeUniqueName`. That last check shows that the list itself was reloaded, and not just the variable put back. The second clears the variable, lets a setting come and go, and expects `std::getenv` to return null. Clearing it inside the fixture is harmless, because the fixture's own object still restores what it found at the start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/backup_stream.h"
@@ -48,8 +49,38 @@
     }
 }
 
+namespace {
+
+// Has the DOS list read from file. When it goes, the variable is as it was
+// before, set or not, and the DOS list is read again.
+struct MountListSetting {
+    static constexpr char kVariable[] = "BRISOLK_MOUNTLIST";
+    std::optional<std::string> before;
+
+    explicit MountListSetting(const std::string& file)
+    {
+        if (const char* value = std::getenv(kVariable))
+            before = value;
+        ::setenv(kVariable, file.c_str(), 1);
+        dos::reload_dos_list();
+    }
+    MountListSetting(const MountListSetting&) = delete;
+    MountListSetting& operator=(const MountListSetting&) = delete;
+    ~MountListSetting()
+    {
+        if (before)
+            ::setenv(kVariable, before->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        dos::reload_dos_list();
+    }
+};
+
+}  // namespace
+
 struct UniqueNames : ::testing::Test {
     std::string top;
+    std::optional<MountListSetting> mountList;
 
     void SetUp() override
     {
@@ -57,11 +88,11 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         top = fs::canonical(pattern).string();
         std::ofstream(top + "/mountlist") << "volume Dest root=" << top << "\n";
-        ::setenv("BRISOLK_MOUNTLIST", (top + "/mountlist").c_str(), 1);
-        dos::reload_dos_list();
+        mountList.emplace(top + "/mountlist");
     }
     void TearDown() override
     {
+        mountList.reset();  // before the directory of Dest: goes
         std::error_code ignored;
         fs::remove_all(top, ignored);
     }
@@ -97,6 +128,31 @@
     fs::remove(top + "/Text.rest99");
     ASSERT_TRUE(MakeUniqueName(out, "Dest:", "Text", ".rest"));
     EXPECT_EQ(out, "Dest:Text.rest99");
+}
+
+TEST_F(UniqueNames, TheMountListBeforeIsReadAgain)
+{
+    const std::string text = dos::user_mount_list_text();
+    std::ofstream(top + "/other") << "volume Other root=" << top << "\n";
+    {
+        const MountListSetting other(top + "/other");
+        EXPECT_NE(dos::user_mount_list_text(), text);
+    }
+    EXPECT_STREQ(std::getenv(MountListSetting::kVariable), (top + "/mountlist").c_str());
+    EXPECT_EQ(dos::user_mount_list_text(), text);
+    std::string out;
+    ASSERT_TRUE(MakeUniqueName(out, "Dest:", "Text", ".orig"));
+    EXPECT_EQ(out, "Dest:Text.orig");
+}
+
+TEST_F(UniqueNames, AMountListVariableThatWasUnsetIsUnsetAgain)
+{
+    ::unsetenv(MountListSetting::kVariable);
+    {
+        const MountListSetting other(top + "/mountlist");
+        EXPECT_NE(std::getenv(MountListSetting::kVariable), nullptr);
+    }
+    EXPECT_EQ(std::getenv(MountListSetting::kVariable), nullptr);
 }
 
 // A path is as long as the host lets it be: no buffer of 400 bytes cuts it.
